When a Program Manager command line holds a drive path that has no native path, or a disk check on a longer run of its words fails with an error, commandLineArguments carries on silently, and the menu entry may start nothing. Say on standard error which path was affected and why, at most one line per problem for each drive word. The returned arguments must stay the same.

commandLineArguments makes two quiet decisions about a word that starts with a drive. If resolved(longest) gives nothing, the text is passed on as written. If std::filesystem::exists fails with an error, ec is filled but never read, so the run just counts as not found. Both fallbacks are sensible, because one odd item should not stop an installation. However, the result goes into the arguments of a desktop entry, and the user later meets an entry that does nothing, with no hint of the reason.

Take "E:\zarnix\zxledit" when E has no directory in the drive table. Today the result is that same text, backslashes included, and nothing else happens. With the change the result is identical, and stderr also gets: menu item: "E:\zarnix\zxledit" has no native path and stays as written. Now take "C:\My Games\zarnix -x" where the folder My Games may not be entered, and assume resolveDosPath still returns a native path for it. The check on the first two words fails with a permission error, so the path is split after "C:\My". That split remains, but one line now names "C:\My Games\zarnix" together with the system's message for the error.

I keep only the first failed check for each drive word. Longer runs are tried to the end, and each of them starts with the same text, so they tend to fail in the same way; reporting inside the loop could print one ever longer line per remaining word. The first failure is also the shortest text that shows the problem. A file that is simply missing must not be reported, since most joined runs name nothing. The error_code form of exists clears ec when the status is known, and not found is a known status, so testing ec separates the two cases. I do not report a drive word that resolves but does not exist, because an argument may well name a file that the program creates later.

Returning the problems to the caller would be tidier for a user interface, but it would change a declared signature that the Program Manager code and the fuzz target both use. Throwing would turn a tolerated item into a failed one. Standard error needs neither. The path comes from a command line and may hold control characters, so those are printed as "?" and each report stays on one line. The fuzz target passes a table that presumably has no drives, so it will print a line for each drive word it generates; that is noisy, but its checks are unaffected.

A test should capture stderr and pin down three things: an unmapped drive gives one line and the unchanged argument, a resolvable path followed by ordinary words gives no output, and a newline cannot split a report. The permission case is worth a test too, but it has to be skipped when the tests run as root, because the check would then succeed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 namespace zx {
@@ -119,6 +120,19 @@
         }
     }
     return out;
+}
+
+// One line on stderr about a drive path of a command line, for whoever looks into a menu entry
+// that does not start its program. Control characters become "?", so the path cannot break the
+// line.
+void reportDrivePath(std::string_view path, std::string_view problem)
+{
+    std::string line = "menu item: \"";
+    for (const char c : path) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    line += "\" ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
 }
 
 // A path in a desktop file: as text, with the value escapes.
@@ -192,6 +206,10 @@
         std::size_t last = i;
         std::string joined(words[i]);
         std::string longest = joined;
+        // The first run whose check failed, as opposed to finding nothing; the longer ones after
+        // it tend to fail the same way, so they are not reported.
+        std::string failedRun;
+        std::error_code failure;
         // Every longer run is tried to the end, not only until the first miss: with "C:\My",
         // "Games\zarnix" and "-x", the two-word join exists and is kept while the three-word one
         // does not. Empty words still add their blank, so double blanks survive inside a joined
@@ -207,8 +225,17 @@
                 last = j;
                 longest = joined;
             }
-        }
+            // A path that is merely missing leaves ec clear.
+            if (ec && !failure) {
+                failure = ec;
+                failedRun = joined;
+            }
+        }
+        if (failure)
+            reportDrivePath(failedRun,
+                            "cannot be checked (" + failure.message() + ") and counts as not found");
         const auto native = resolved(longest);
+        if (!native) reportDrivePath(longest, "has no native path and stays as written");
         // A drive letter the table cannot resolve leaves the text as written.
         arguments.push_back(native ? native->string() : longest);
         // The loop's ++i then moves past the words the run took.
